When two small spots change far apart inside one dirty rectangle, the X11 presenter sends everything between them as well, because it narrows the rectangle to a single box around all differences. Two tiny changes in opposite corners then cost nearly a full window of pixels, and such a box is often large enough for a segment put with its extra wake-up. Within the area that the window is known to show, widely separated changes should go out as separate small transfers. Nearby changes should still travel together, and the window's final contents must not change.

In present(), each dirty rectangle is clipped to the surface and then reduced to one Box called part. If the rectangle lies inside m_shownKnown, part is the result of changedPart(); otherwise it is the whole rectangle. That one box is copied into m_shown and handed to put(). Since changedPart() returns a single Box that has to hold every difference, all unchanged pixels between two distant differences are copied and sent too.

A concrete case shows the cost. Take a 400 by 300 surface that is fully known, with a dirty rectangle covering all of it, where only the 10 by 10 squares at (0, 0) and (390, 290) have changed. The present code gets the part 0, 0, 400, 300, which is 120000 pixels or 480000 bytes, for 200 changed pixels.

The size has a second effect. put() compares the byte count with kShmPutMinBytes, which is 65536, and the comment on that constant says that a segment put brings a wake-up through its completion event. The 480000 byte box therefore goes through the segment when there is one, and the program wakes up again for a change of 800 bytes. The presenter uses plain puts for small rectangles precisely to avoid that, so the single box defeats its own rule.

I want to keep changedPart() as it is in meaning. It is declared in the class, it is cheap when nothing changed, and its answer is the right area for a closer look. The new work starts from its result: a function local to this file, splitChanges(), walks the rows of that box and collects up to eight parts. No new member is needed, because the list of parts only lives for one dirty rectangle.

Splitting only pays if the pixels left out are worth more than the additional request. I express that as kPutCostPixels, set to 1024 pixels, which is 4 KiB of data. This is a judgement and not a measurement, but it gives one unit for every decision. A box of at most 1024 pixels is not scanned a second time, because leaving pixels out of it cannot save more than another put costs. Very small changes therefore keep their single put.

Within a row I look for runs of changed pixels, and a run ends only where at least 32 unchanged pixels follow or the row ends. The search should not slow down a window whose pixels have all changed, so changedRunEnd() does not visit each pixel in turn. It jumps 32 pixels ahead of the last known difference and walks back to the nearest difference. If it arrives where it started, the gap is wide enough. In a fully changed row it touches only about one pixel in 32.

The way runs join parts needs care. A rule based on area alone is tempting, but it fails for two narrow changes side by side: their first rows are so thin that joining them looks cheap, and the result is a stack of wide strips. So a run joins a part only if fewer than 32 columns lie between them and the joined box holds at most 1024 pixels beyond the runs collected in it. Among the parts that qualify, the one that grows least is chosen.

Counting the unchanged pixels per part, and not per step, matters for slanted shapes. A one pixel wide diagonal of 200 rows adds only a little waste with each row, yet its bounding box has 40000 pixels. With the running count, a part closes after 32 rows, because 33 times 33 is 1089 and exceeds 33 plus 1024. The diagonal ends up as five parts of 32 by 32 and one of 40 by 40, together 6720 pixels.

The last of those parts comes from a final step. Once all rows are read, settle() compares the parts in pairs and unites two of them when the common box is no larger than both areas plus 1024. This catches the 8 by 8 remainder of the diagonal, and also parts that have grown over each other. If all eight places are taken, a further run goes to the part that grows least, whatever the cost, so no difference is ever dropped.

For the two squares in the corners, the new code finds a run from column 0 to 10 in the first ten rows and builds one part from it. At row 290 the run from 390 to 400 is 380 columns away, so it starts a second part. Their common box has 120000 pixels against a limit of 100 plus 100 plus 1024, so they stay apart. Two puts of 400 bytes each go out, both far below the segment threshold.

Several puts per rectangle raise the question of writing into the segment while the server reads it. The existing wait before the loop covers puts from earlier presents. Within one present all parts are computed before the first copy for that rectangle, and the source pixels are the same throughout. Where two parts overlap, the second copy writes the values that are already there, so no further wait is needed. I state this next to the existing comment, since it is now relied on more often.

The rules around m_shownKnown have to stay exactly as they are. A rectangle that reaches outside the known area is sent whole, because m_shown says nothing reliable about the window there, and the known area is updated only after that decision. present() still returns whether anything was sent, and an unchanged rectangle still produces no put. What a caller can notice is the number and size of the requests. Parts of 64 KiB or more each bring their own completion event, so a few large separate changes can cause more events than today, which I accept for the pixels saved.

Some small pieces become shared. The search for the next changed pixel is needed both in changedPart() and in the new scan, and so is the address of a pixel in a row, which copyIn() can use for its source as well. put() can take its size from the same area function that the split uses, with the same value as before. The comment at the top of the file describes the single part, so it has to describe several.

A test needs a window it can read back and some means of counting put requests. It should pin down that the corner case gives two small puts, that two changes a few pixels apart give one, and that a fully changed surface gives one. More than eight scattered changes should still leave the window equal to the source. A present after forget() should send its rectangle whole even if only one pixel differs.

@@ -1,6 +1,7 @@
 // Pixel transfer for one window. Start at present(): each dirty rectangle is narrowed to the
-// pixels that differ from the copy of what was sent last, that part is copied into the copy and
-// sent from there. Pixels are sent as they are when the visual is 24-bit TrueColor in host byte
+// pixels that differ from the copy of what was sent last, and split into a few parts where wide
+// unchanged areas lie between them (splitChanges). Each part is copied into the copy and sent
+// from there. Pixels are sent as they are when the visual is 24-bit TrueColor in host byte
 // order, converted pixel by pixel otherwise.
 #include "platform/display/x11/Presenter.h"
 
@@ -11,6 +12,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +25,150 @@
 // costs less than the wake-up that the completion event of a segment put brings.
 constexpr std::size_t kShmPutMinBytes = 64 * 1024;
 
+// What one more put costs, counted in pixels: unchanged pixels are sent along as long as that is
+// cheaper than leaving them out with a put more.
+constexpr std::size_t kPutCostPixels = 1024;
+
+// Changed pixels of a row belong to one run unless at least this many unchanged ones lie between
+// them; a run as far from a part to its left or right does not join it.
+constexpr int kMinGapPixels = 32;
+
+// The most parts that one dirty rectangle is sent in.
+constexpr std::size_t kMaxParts = 8;
+
 Box clip(const Box& box, int width, int height) {
     return Box{std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, width),
                std::min(box.bottom, height)};
+}
+
+// The number of pixels in a box that is not empty.
+std::size_t areaOf(const Box& box) {
+    return std::size_t(box.width()) * std::size_t(box.height());
+}
+
+// The smallest box around two that are not empty.
+Box unite(const Box& a, const Box& b) {
+    return Box{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+               std::max(a.bottom, b.bottom)};
+}
+
+// The columns between two boxes, negative where they share some.
+int columnGap(const Box& a, const Box& b) {
+    return std::max(a.left, b.left) - std::min(a.right, b.right);
+}
+
+const std::uint32_t* pixelAt(const PixelView& view, int x, int y) {
+    return view.pixels + std::size_t(y) * view.stride + x;
+}
+
+// The first pixel from `from` on that differs between the two rows, `end` if none does.
+std::size_t nextChanged(const std::uint32_t* now, const std::uint32_t* shown, std::size_t from,
+                        std::size_t end) {
+    while (from < end && now[from] == shown[from])
+        ++from;
+    return from;
+}
+
+// The end of the run that begins with the changed pixel `first`: behind it come kMinGapPixels
+// unchanged pixels, or only unchanged ones up to the end of the row.
+std::size_t changedRunEnd(const std::uint32_t* now, const std::uint32_t* shown, std::size_t first,
+                          std::size_t width) {
+    std::size_t last = first;
+    for (;;) {
+        // Look back from the far end of a possible gap: where all pixels changed, this reads
+        // only one in kMinGapPixels.
+        std::size_t probe = std::min(last + std::size_t(kMinGapPixels), width - 1);
+        while (now[probe] == shown[probe])
+            --probe; // stops at `last`, which differs
+        if (probe == last)
+            return last + 1;
+        last = probe;
+    }
+}
+
+// The parts of one dirty rectangle that are sent, each with a put of its own. Filled with the
+// runs of changed pixels row by row, then settled.
+class PartList {
+public:
+    // Puts the run into a part that can take it cheaply, else into a new one. When the list is
+    // full, the part that grows least takes it at any cost.
+    void add(const Box& run) {
+        std::size_t target = bestFor(run, true);
+        if (target == m_count && m_count == kMaxParts)
+            target = bestFor(run, false);
+        if (target == m_count)
+            m_boxes[m_count++] = run;
+        else
+            m_boxes[target] = unite(m_boxes[target], run);
+        m_changed[target] += areaOf(run);
+    }
+
+    // Unites parts that overlap or lie so close that two puts do not pay. No add() after it.
+    void settle() {
+        for (std::size_t i = 0; i < m_count; ++i) {
+            for (std::size_t k = i + 1; k < m_count;) {
+                const Box both = unite(m_boxes[i], m_boxes[k]);
+                if (areaOf(both) > areaOf(m_boxes[i]) + areaOf(m_boxes[k]) + kPutCostPixels) {
+                    ++k;
+                    continue;
+                }
+                m_boxes[i] = both;
+                m_boxes[k] = m_boxes[--m_count];
+                i = 0; // the grown part may suit an earlier one now: start over
+                k = 1;
+            }
+        }
+    }
+
+    std::span<const Box> boxes() const { return std::span<const Box>(m_boxes.data(), m_count); }
+
+private:
+    // The part that grows least by taking the run, m_count if there is none. With `cheaply` only
+    // parts near its columns count that then hold few enough pixels outside their runs.
+    std::size_t bestFor(const Box& run, bool cheaply) const {
+        std::size_t best = m_count;
+        std::size_t leastGrowth = 0;
+        for (std::size_t i = 0; i < m_count; ++i) {
+            const std::size_t joined = areaOf(unite(m_boxes[i], run));
+            if (cheaply && (columnGap(m_boxes[i], run) >= kMinGapPixels ||
+                            joined > m_changed[i] + areaOf(run) + kPutCostPixels))
+                continue;
+            const std::size_t growth = joined - areaOf(m_boxes[i]);
+            if (best == m_count || growth < leastGrowth) {
+                best = i;
+                leastGrowth = growth;
+            }
+        }
+        return best;
+    }
+
+    std::array<Box, kMaxParts> m_boxes{};
+    std::array<std::size_t, kMaxParts> m_changed{}; // pixels in the runs of each part
+    std::size_t m_count = 0;
+};
+
+// The parts of `box` that hold all its differences between `pixels` and `shown`.
+PartList splitChanges(const PixelView& pixels, const PixelView& shown, const Box& box) {
+    PartList parts;
+    if (areaOf(box) <= kPutCostPixels) {
+        parts.add(box); // nothing to gain
+        return parts;
+    }
+    const std::size_t width = std::size_t(box.width());
+    for (int y = box.top; y < box.bottom; ++y) {
+        const std::uint32_t* now = pixelAt(pixels, box.left, y);
+        const std::uint32_t* before = pixelAt(shown, box.left, y);
+        if (std::memcmp(now, before, width * 4) == 0)
+            continue;
+        std::size_t first = nextChanged(now, before, 0, width);
+        while (first < width) {
+            const std::size_t end = changedRunEnd(now, before, first, width);
+            parts.add(Box{box.left + int(first), y, box.left + int(end), y + 1});
+            first = nextChanged(now, before, end, width);
+        }
+    }
+    parts.settle();
+    return parts;
 }
 
 // Whether `outer` holds all of `inner`; every box holds an empty one.
@@ -153,20 +296,21 @@
     return true;
 }
 
+// The one box around everything that changed within `box`, empty if nothing did; splitChanges()
+// then looks for unchanged areas inside it.
 Box Presenter::changedPart(const PixelView& pixels, const Box& box) const {
+    const PixelView shownView{m_shown, m_shownWidth, m_shownHeight, m_shownStride};
     Box changed{box.right, box.bottom, box.left, box.top};
     const std::size_t width = std::size_t(box.width());
     for (int y = box.top; y < box.bottom; ++y) {
-        const std::uint32_t* now = pixels.pixels + std::size_t(y) * pixels.stride + box.left;
-        const std::uint32_t* shown = m_shown + std::size_t(y) * m_shownStride + box.left;
+        const std::uint32_t* now = pixelAt(pixels, box.left, y);
+        const std::uint32_t* shown = pixelAt(shownView, box.left, y);
         if (std::memcmp(now, shown, width * 4) == 0)
             continue;
         // The row differs somewhere: look for its first and last difference only outside the
         // columns known to change already (the first changed row is searched whole).
         const std::size_t leftLimit = std::size_t(changed.left - box.left);
-        std::size_t first = 0;
-        while (first < leftLimit && now[first] == shown[first])
-            ++first;
+        const std::size_t first = nextChanged(now, shown, 0, leftLimit);
         const std::size_t rightLimit = std::size_t(std::max(changed.right - box.left, 0));
         std::size_t end = width;
         while (end > rightLimit && now[end - 1] == shown[end - 1])
@@ -182,7 +326,7 @@
 void Presenter::copyIn(const PixelView& pixels, const Box& box) {
     for (int y = box.top; y < box.bottom; ++y)
         std::memcpy(m_shown + std::size_t(y) * m_shownStride + box.left,
-                    pixels.pixels + std::size_t(y) * pixels.stride + box.left,
+                    pixelAt(pixels, box.left, y),
                     std::size_t(box.width()) * 4);
 }
 
@@ -198,24 +342,31 @@
     }
     // The server reads the segment while it processes a segment put: wait for the last one
     // before writing over it. Each such put asks for a completion event, which tells Xlib that
-    // the put was processed when the event is read with the others.
+    // the put was processed when the event is read with the others. The puts of one present need
+    // no wait between them: where their parts overlap, the same pixels are copied again.
     if (m_shmImage && LastKnownRequestProcessed(m_display) < m_lastShmPutSerial)
         XSync(m_display, False);
+    const PixelView shown{m_shown, m_shownWidth, m_shownHeight, m_shownStride};
     bool sent = false;
     for (const Box& raw : dirty) {
         const Box box = clip(raw, pixels.width, pixels.height);
         if (box.empty())
             continue;
-        // Within the known part only what changed is sent; a box reaching out of it goes whole
-        // and, if it holds all of it, becomes the known part.
-        const Box part = contains(m_shownKnown, box) ? changedPart(pixels, box) : box;
+        // Within the known part only what changed is sent, in several parts if that saves
+        // enough; a box reaching out of it goes whole and, if it holds all of it, becomes the
+        // known part.
+        PartList parts;
+        if (!contains(m_shownKnown, box))
+            parts.add(box);
+        else if (const Box changed = changedPart(pixels, box); !changed.empty())
+            parts = splitChanges(pixels, shown, changed);
         if (contains(box, m_shownKnown))
             m_shownKnown = box;
-        if (part.empty())
-            continue;
-        copyIn(pixels, part);
-        put(part);
-        sent = true;
+        for (const Box& part : parts.boxes()) {
+            copyIn(pixels, part);
+            put(part);
+            sent = true;
+        }
     }
     if (sent)
         XFlush(m_display);
@@ -225,7 +376,7 @@
 void Presenter::put(const Box& box) {
     const auto width = static_cast<unsigned>(box.width());
     const auto height = static_cast<unsigned>(box.height());
-    if (m_shmImage && std::size_t(width) * height * 4 >= kShmPutMinBytes) {
+    if (m_shmImage && areaOf(box) * 4 >= kShmPutMinBytes) {
         m_lastShmPutSerial = NextRequest(m_display);
         XShmPutImage(m_display, m_window, m_gc, m_shmImage, box.left, box.top, box.left, box.top,
                      width, height, True);
